A regional language such as "pt_BR" only works today if its folders are complete. Once "text/pt_BR/" exists, a text that is present only in "text/pt/" comes back empty, and a picture that is present only in "lang_pt/" is passed over for the shared one. Translators therefore have to copy the whole base language to change a few words. A regional language should use its base language, the part before the first underscore, for each text or resource that it lacks itself. Languages without an underscore, and the choice of language itself, should behave as they do now.

The present code knows about base languages in one place only. `setLanguageSmartly` tries the whole tag and then the part before the first underscore, but it tests for a folder and not for a file. Once it has settled on "pt_BR", the relation to "pt" is forgotten. `getStringByTextID` builds one path from `_textDir`, and `getLanguageResource` tries one "lang_" folder before the shared "lang/".

The result is that a partial regional folder is worse than none. Without "text/pt_BR", a request for "pt_BR" ends in "pt" and gets every text that "pt" has. With a "text/pt_BR" folder that holds a single file, the same request stays at "pt_BR", and every other id reads as an empty string. The library's label and toast classes get their texts this way through `DataCoder::getStringByTextID`, so they would probably show nothing for those ids.

Take language "pt_BR" with "text/pt_BR/title.atx" and "text/pt/menu.atx" present. Today the id "menu" gives the path "text/pt_BR/menu.atx", which does not exist, so the result is "". With the fallback, that path is found missing, "text/pt/menu.atx" is found to exist, and its content is returned. The id "title" reads "text/pt_BR/title.atx" both before and after.

Resources show the same gap in a milder form. If "lang_pt/logo.png" and "lang/logo.png" both exist and "lang_pt_BR/logo.png" does not, `getLanguageResource("logo", ".png")` returns "lang/logo" today. It should return "lang_pt/logo", because a picture in the base language is closer to what the player asked for than the shared one. The shared folder and then the bare name remain the last two answers, in that order.

The rule for the base language should be the one that `setLanguageSmartly` already applies, namely the part before the first underscore. I want that rule written once, so I put it into a small helper, `baseLanguage`, and a second one, `languageChain`, which lists the language followed by its base. `setLanguageSmartly` and the resource lookup can then both walk the same list. Stripping one part at a time, so that a tag with two underscores gets a middle step, would change which language is chosen today, so I leave that alone.

`setLanguageSmartly` has to keep its results while it moves to the list. For "pt_BR" it still checks "pt_BR" and then "pt", and sets no language if neither folder exists. A tag without an underscore gives a list of one entry, so its folder is checked once instead of twice, with the same outcome. An empty tag gives an empty list and falls through to `setLanguage("")`, which makes the separate early return unnecessary. A tag that starts with an underscore has an empty base, which the list leaves out, and it still ends without a language if its own folder is missing.

For texts I test with `isFileExist` and do not look at whether the string that was read is empty. A translator may leave a regional file empty on purpose, and that should win over the base text. Testing the string would confuse an empty file with a missing one. It would also try to read a missing file first, and `FileUtils` logs a line for each failure, so every successful fallback would leave a false complaint in the log.

When neither file exists, `_pathBuffer` keeps the regional path and the read goes ahead as it does today. The result is still "", and the failure is still reported for the path that belongs to the current language. For a tag without an underscore the base is empty, so the existence checks are skipped and the single read is the same as before. That matters because most text lookups probably run with such a tag.

I considered letting texts fall back further, to the plain "text/" folder, as resources do with "lang/". I decided against it, because that folder is what the class reads when no language is set. Falling back to it would also change what a language such as "deu" returns for a missing id. The header promises "" for a missing text, and a tag without a region should keep to that exactly.

Paths stay within the same limits. `setLanguage` stores only an empty tag or one that passes `isSafeLanguageTag`, so a base cut from `_language` consists of the same allowed characters and is no longer than the tag. The id is checked before any path is built, and the base path uses that same id. `_textDir` keeps its value and its meaning as the current language's own folder, so `getNowUseTextDir` does not change. Its formula moves into `textDirFor`, because the base language now needs the same path, and `init` and `setLanguage` use that function as well.

Three comments need care. The opening comment says that texts are read from `_textDir` and resources are looked up by `_language`, which is no longer the whole story, so it has to mention the base language. The comments above both lookups need the same. The header describes the resource folder as "lang_<language>", which does not mention the base folder, so a sentence there is a sensible follow-up, although no declaration has to change.

A test should set "pt_BR" with a partial regional folder and check three ids: one present in both folders, one only in "text/pt/", and one in neither, which must give "". An empty regional file beside a filled base file should also give "". For resources it should check that "lang_pt/logo" wins over "lang/logo" and loses to "lang_pt_BR/logo". Finally, with "deu" set, a text that exists only in the plain "text/" folder should still read as "", which pins down that the fallback stops at the base language.

@@ -3,6 +3,9 @@
  * language whose text folder exists and passes it to setLanguage, which keeps _language and
  * _textDir in agreement; texts are then read from _textDir, and resources are looked up by
  * _language.
+ *
+ * A regional language such as "pt_BR" needs to hold only what differs from its base language,
+ * "pt": a text or resource that it lacks is taken from the base language's folder.
  */
 #include "Text/LanguageManager.h"
 
@@ -13,6 +16,30 @@
 namespace {
 LanguageManager* g_instance = nullptr;
 constexpr size_t kPathBufferSize = 256;
+constexpr const char* kTextExtension = ".atx";
+
+// The part before the first underscore: "pt" for "pt_BR". Empty for a tag without an underscore,
+// which has no base language.
+std::string baseLanguage(const std::string& language) {
+    const size_t underscore = language.find('_');
+    return underscore == std::string::npos ? std::string() : language.substr(0, underscore);
+}
+
+// The languages to try, best first: the language itself, then its base language if it has one.
+// No language gives an empty list.
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain;
+    if (language.empty()) return chain;
+    chain.push_back(language);
+    const std::string base = baseLanguage(language);
+    if (!base.empty()) chain.push_back(base);
+    return chain;
+}
+
+// The folder of a language's texts, or the plain "text/" for no language.
+std::string textDirFor(const std::string& language) {
+    return language.empty() ? "text/" : "text/" + language + "/";
+}
 }  // namespace
 
 // Creates the instance on first use, without a lock. After destroyInstance, earlier pointers are
@@ -34,7 +61,7 @@
 
 bool LanguageManager::init() {
     _pathBuffer.reserve(kPathBufferSize);
-    _textDir = "text/";
+    _textDir = textDirFor("");
     refreshNowUseLanuageBySystemLanuage();
     return true;
 }
@@ -51,11 +78,11 @@
     if (!language.empty() && !language_tags::isSafeLanguageTag(language)) {
         e2d::logWarning("LanguageManager: \"%s\" is not a language tag; using no language", language.c_str());
         _language.clear();
-        _textDir = "text/";
+        _textDir = textDirFor("");
         return;
     }
     _language = language;
-    _textDir = language.empty() ? "text/" : "text/" + language + "/";
+    _textDir = textDirFor(language);
 }
 
 bool LanguageManager::hasTextFolder(const std::string& language) const {
@@ -64,33 +91,42 @@
 }
 
 void LanguageManager::setLanguageSmartly(const std::string& language) {
-    if (language.empty()) {
-        setLanguage("");
-        return;
+    // Without a folder for "pt_BR" its base language, "pt", is tried, and after that no language.
+    for (const auto& candidate : languageChain(language)) {
+        if (hasTextFolder(candidate)) {
+            setLanguage(candidate);
+            return;
+        }
     }
-    std::string chosen = language;
-    // Without a folder for "pt_BR" the part before the underscore, "pt", is tried, and after that
-    // no language. A tag without an underscore stays whole, since find returns npos.
-    if (!hasTextFolder(chosen)) chosen = chosen.substr(0, chosen.find('_'));
-    setLanguage(hasTextFolder(chosen) ? chosen : "");
+    setLanguage("");
 }
 
-// With language "de", id "menu" reads "text/de/menu.atx". The result refers to _scratch, which the
-// next call overwrites, so callers must copy what they keep. A refused id gives an empty string.
+// With language "de", id "menu" reads "text/de/menu.atx". With "pt_BR" it reads
+// "text/pt_BR/menu.atx", or "text/pt/menu.atx" when only that file exists; an empty regional file
+// counts as a text. The result refers to _scratch, which the next call overwrites, so callers must
+// copy what they keep. A refused id gives an empty string.
 const std::string& LanguageManager::getStringByTextID(const std::string& id) {
     _scratch.clear();
     if (!language_tags::isSafeTextId(id)) return _scratch;
-    _pathBuffer.assign(_textDir).append(id).append(".atx");
-    _scratch = e2d::FileUtils::getInstance()->getStringFromFile(_pathBuffer);
+    auto* files = e2d::FileUtils::getInstance();
+    _pathBuffer.assign(_textDir).append(id).append(kTextExtension);
+    const std::string base = baseLanguage(_language);
+    if (!base.empty() && !files->isFileExist(_pathBuffer)) {
+        // If the base language lacks the text too, the failed read names the language's own file.
+        const std::string basePath = textDirFor(base) + id + kTextExtension;
+        if (files->isFileExist(basePath)) _pathBuffer = basePath;
+    }
+    _scratch = files->getStringFromFile(_pathBuffer);
     return _scratch;
 }
 
-// Looks in the language's own folder, then in the shared "lang/", and otherwise returns name
-// unchecked. The extension serves only for the search and is not part of the result.
+// Looks in the language's own folder, then in its base language's, then in the shared "lang/", and
+// otherwise returns name unchecked. The extension serves only for the search and is not part of the
+// result.
 std::string LanguageManager::getLanguageResource(const std::string& name, const std::string& extension) {
     auto* files = e2d::FileUtils::getInstance();
-    if (!_language.empty()) {
-        std::string localised = "lang_" + _language + "/" + name;
+    for (const auto& language : languageChain(_language)) {
+        std::string localised = "lang_" + language + "/" + name;
         if (files->isFileExist(localised + extension)) return localised;
     }
     std::string shared = "lang/" + name;
